When a company is deleted, its images, and its duplicate if the user asked for that too, are deleted along with the tables. If one of those image or duplicate files cannot be deleted, the program says nothing, and the user believes that all of it is gone. After a deletion that succeeds, the user should be told which of these files are still on disk, so that they can be removed by hand. The deletion must still count as successful in that case, and a long list must not produce an endless message.

The deletion treats the images and the duplicate as secondary. It walks through the names that `Matching` returns for `files.ImageMask` and, when `AlsoDuplicate` is set, for `files.DuplicateMask`, and calls `ZQ1DeleteFile` on each one. That function answers with a bool, and both loops discard it. The comment above them says that files left behind do not count as failure, which is a sound rule, but the code goes further and keeps no trace of them at all.

Take company 012 with two images, one of them open in another program. Under the present lines the first is deleted, the second call returns false, and nobody looks at the result. `ok` becomes `!remaining`, which is true if the data files are gone, so the run counts as a plain success. The case of the duplicate is worse, because the user asked explicitly for it to go, and a file that survives there contradicts that request without a word.

The obvious shortcut would be to set `remaining` when one of these deletions fails. I reject it, because `ok` would then be false although the tables no longer exist, and the user would be told that the company could not be deleted. The existing rule, that `ok` depends on the company's data files, is right and stays. What is missing is a second piece of information beside `ok`, so I keep the leftover names in their own vector, `leftBehind`, declared next to `inUse` and outside the try block, because the message is shown after that block has ended.

The file services also offer `ZQ1DeleteMatchingFiles`, which takes a mask and returns a bool. It stops at the first file that cannot be deleted, so one locked image would keep all the later ones on disk, and its answer does not say which file was the obstacle. The present loops carry on after a failure, and I want to keep that. A small helper, `DeleteMatching`, does the same walk for either mask, still calls `Pump` after each file, and appends the names that survive. Both loops have the same body today, so one helper serves both.

A false result from `ZQ1DeleteFile` does not prove that the file is still there. The names are collected before the deletions start, and `Pump` lets messages run between files, so another program can remove a file in the meantime. Reporting such a file would send the user looking for something that does not exist. The helper therefore records a name only when the deletion fails and `ZQ1FileExists` still finds the file. The extra check costs one call, and only for files whose deletion failed.

The message is built by `LeftBehindText`. It states first that the company has been deleted, since that is the main result, and then gives the surviving files one to a line. I use the names as `Matching` returns them, with their folder, because the user needs to know where to go to remove them. For the example above, with the data folder `C:\D\`, the new lines produce "Se ha borrado la empresa 012, pero no se han podido borrar estos ficheros:" followed by the path of the one locked image.

A company can have many images, and a folder without delete rights would make all of them survive. A message box with hundreds of lines could be taller than the screen, with its button out of reach. I limit the list to ten names through `MaxListedFiles` and close it with the number of the others. With twelve leftovers the text has ten paths and then "... y 2 más"; with exactly ten there is no closing line, because `Files.size() > listed` is false.

The place of the message matters too. At the end of the function the list has been reloaded and the focus has been set, so the user reads the message in front of a list that reflects the deletion. It has to come before `std::rethrow_exception(logError)`, since that leaves the function and would lose the information whenever the log cannot be written. The condition also requires `ok`: a run that failed has already shown its own message, and a text that begins by saying the company has been deleted would be false there.

The wording is a Spanish literal. The language library finds its texts by number, and I have no number assigned to this sentence, so inventing one could bring up an unrelated text. `ShowZQ7Message` shows it with its default kind, which is information, and that suits a deletion that succeeded.

A test can capture the message through `ZQ7EMPLMessageHook`. It should hold one image open so that it cannot be deleted, delete the company, and check that the tables are gone and that the message contains the path of that image. The same check is worth making for a file of the duplicate with `AlsoDuplicate` set. A deletion in which every file goes should bring no message from this code, and eleven surviving files should give ten paths and "... y 1 más".

@@ -4,7 +4,8 @@
  * the dialog with its checkbox and a plain message box. DeleteCompanyFiles takes its names and
  * masks from CompanyDeletionFiles, opens the tables exclusively as a test, and deletes once that
  * test has passed. The company table is last in the lists, and INI holds it open until its turn
- * comes, so the order of those lists matters.
+ * comes, so the order of those lists matters. Images and files of the duplicate that cannot be
+ * deleted do not make the deletion fail; the user is told their names once the company is gone.
  */
 #include "xbase/windows/ZQ7EMPB.h"
 
@@ -93,6 +94,30 @@
         if ((r.Attr & faDirectory) == 0) out.push_back(folder + r.Name);
     ZQ1FindClose(r, true);
     return out;
+}
+
+// Deletes the files matching Mask and adds to LeftBehind the ones that could not be deleted. A
+// failure does not stop the others.
+void DeleteMatching(const std::string& Mask, std::vector<std::string>& LeftBehind) {
+    for (const std::string& f : Matching(Mask)) {
+        // A file that someone else removed after the listing also fails here, but it is gone, so
+        // it is not reported.
+        if (!ZQ1DeleteFile(f, true) && ZQ1FileExists(f, true)) LeftBehind.push_back(f);
+        Pump();
+    }
+}
+
+// The names a message lists at most, so that it still fits on the screen.
+constexpr size_t MaxListedFiles = 10;
+
+// What the user is told when the company is gone but some of its images or duplicate files are
+// not: one name to a line, then how many more there are.
+std::string LeftBehindText(const std::string& Number, const std::vector<std::string>& Files) {
+    std::string text = "Se ha borrado la empresa " + Number + ", pero no se han podido borrar estos ficheros:";
+    const size_t listed = std::min(Files.size(), MaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + Files[i];
+    if (Files.size() > listed) text += "\n... y " + std::to_string(Files.size() - listed) + " m\xE1s";
+    return text;
 }
 
 }  // namespace
@@ -331,6 +356,9 @@
     // When this is set, failure stays empty and the general message is shown; otherwise the
     // message quotes the cause.
     bool inUse = false;
+    // Images and duplicate files that could not be deleted. They leave ok as it is and are named
+    // to the user at the end.
+    std::vector<std::string> leftBehind;
     // A table that does not open for this program alone: in use when it
     // still opens shared, or when the engine refuses a file that is there
     // with its open error (another program holds it alone), else its own
@@ -419,16 +447,9 @@
         for (const std::string& f : files.DataFiles)
             if (ZQ1FileExists(f, true)) remaining = true;
         // Images and duplicate files that stay behind do not count as failure: ok depends on the
-        // company's data files.
-        for (const std::string& f : Matching(files.ImageMask)) {
-            ZQ1DeleteFile(f, true);
-            Pump();
-        }
-        if (AlsoDuplicate)
-            for (const std::string& f : Matching(files.DuplicateMask)) {
-                ZQ1DeleteFile(f, true);
-                Pump();
-            }
+        // company's data files. Their names are kept for the message at the end.
+        DeleteMatching(files.ImageMask, leftBehind);
+        if (AlsoDuplicate) DeleteMatching(files.DuplicateMask, leftBehind);
         ok = !remaining;
     } catch (const std::exception& e) {
         ok = false;
@@ -465,5 +486,8 @@
         if ((companies > 1 || !TrimBoth(GridEmp->Cells(NumberColumn, 1)).empty()) && GridEmp->CanFocus())
             GridEmp->SetFocus();
     }
+    // Told with the list already reloaded, and before a log error leaves the function. A deletion
+    // that failed has shown its own message above.
+    if (ok && !leftBehind.empty()) ShowZQ7Message(LeftBehindText(number, leftBehind), Caption());
     if (logError) std::rethrow_exception(logError);
 }
